When the user answers Abort to an error box during a report run, the abort leaves USRSQLRead or a runMember call as an exception, and the close at the end is skipped. The Entity record set then stays open. An abandoned full read also leaves the caller's row, the option cells, the entity globals and the stored option words partly from the new entity and partly from the previous one, and a later update could save that mixture. Wanted: the close also runs on that path, and an abandoned read leaves those values as they were. Completed reads give the same results as today.

The weak point is what happens when a read or a member stops halfway. ErrorBox.h says that while a FailureScope lives, an Abort answer throws RunAborted out of the step instead of only marking the runner as aborted. A report run is such a scope, and the report code calls USRSQLRead with GLOBAL.ICommon and GLOBAL.dUserAmt. So an exception passing through this code is the designed way out of a run, and both functions have to cope with it.

In runMember the comment promises that the close runs on every path, Abort included. That holds for the ordinary Abort, where step returns and runner.aborted() is true. It does not hold when step throws, because the conditional call to USRSQLCloseRead or USRSQLCloseUpdate is a plain statement after the body. RunAborted goes straight past it.

USRSQLRead has the same gap, since its USRSQLCloseRead is the last statement of the function. It also has a worse one: it writes into its outputs while it is still reading. The parameters row, common and userAmt are filled field by field, the entity globals are assigned inside the loop over the cells, and the list of stored option words is cleared before the first option column is read.

Take an example. Memory holds entity 2 with a closed-months cell of 3 and GLOBAL.ILastTransCat of 7. A report run starts a full read of entity 5, whose closed months are 6 and whose Last_Trans_Cat column holds the text "abc". The loop stores 6 in common[112] at column 35 and then calls word(kLastTransCat), whose reader probably shows its error box. If the user answers Abort, RunAborted leaves the function.

Under the present lines, common[112] is now 6 while GLOBAL.ILastTransCat is still 7 and GLOBAL.lJournal is still the account of entity 2. The caller's row already describes entity 5, the list of stored words covers only the columns up to that point, and the record set is still open. Under the new lines, common[112] is still 3, the globals, the row and the word list are untouched, and the close has run.

The mixture matters because the update members take some columns from GLOBAL and the rest from the arguments they are given. A write that follows an abandoned read could therefore store one entity's settings in another entity's row. Whether the report code restores the settings itself after an aborted run still has to be checked, but the reader should not depend on that.

My approach is to separate reading from handing over. A local EntityReading holds the row, the cells, the user amounts, the four values meant for globals and the option words. The existing reading code moves into readEntityRow and fills only that structure. USRSQLRead copies the results out after the reading and the close have both succeeded. An exception before that point discards the local structure and nothing else.

The alternative is to save the old values first and put them back in a catch block. That needs a copy of every output as well, and it also needs a restore list that must be kept in step with the reads. With the local structure there is nothing to undo, and a global added later without a hand-over shows up at once as a value that never arrives.

For the close I use one small helper, closingAfter, which runs the work, closes on an exception and rethrows, and otherwise closes normally. A guard object with a closing destructor would be shorter at the point of use, but a destructor that throws ends the program, and I cannot rule out that a close fails. In the exception path the helper drops an error of the close, because the first exception is the one the run must see. If another error replaced RunAborted, a handler further out could take it for an ordinary failed statement.

The hand-over of the cells needs some care. The array common is shared with other settings, so copying the whole local array would overwrite cells that this read does not load. Each option column read adds an entry with its cell number to the word list, so I walk that list and copy just those cells. The corrections to cells 112, 110, 111 and 37 are made in the local array first, so the corrected values are what arrives.

The open stays inside the protected work in both functions. In runMember the close already follows an open step that was aborted without an exception, so closing after a failed open is nothing new there. On success the calls come in the same order, with one shift: USRSQLRead now closes before the month, journal and Time_Log corrections rather than after them. Those corrections work on values already in memory and do not use the record set.

The journal check deliberately stays after the hand-over and still looks at GLOBAL.lJournal. A read that is not full does not load that global, and its comment says that the value already there is checked in that case. Keeping the check where it is preserves this. It also means that MaxAccountNo() is called with the option cells already in place, as before, in case its answer depends on them.

A few comments have to follow the code. The one at the word list says that a full read clears and refills it, which becomes a replacement once the read is complete. The one about the boxes for entity number 0 and a missing row describes the order of the remaining work, and that order now ends with the close and then the month checks. Those two boxes still do not end the read.

A test should open a FailureScope, fill the option cells, globals and row with known values, and do a full read of a row with a text in Last_Trans_Cat while the scripted answer is Abort. It should expect RunAborted, unchanged values everywhere including LastStoredOptionWords(), and a record set that is no longer open. A second test should abort a failing statement inside runMember under a scope and check the close there. A normal full read and a read that is not full should give the same values as today.

@@ -82,6 +82,23 @@
 int16_t narrow(int32_t value) { return static_cast<int16_t>(value); }
 QString number(long value) { return QString::number(value); }
 
+// Runs the work, then the close. The close also runs when the work is left by an exception, as it is
+// when the user aborts a whole report run (platform::RunAborted); the exception then goes on.
+void closingAfter(void (*close)(), const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        // The exception that ended the work is the one to pass on: an error of the close must not
+        // take its place.
+        try {
+            close();
+        } catch (...) {
+        }
+        throw;
+    }
+    close();
+}
+
 }  // namespace
 
 // ---- shared with the look-up members
@@ -110,10 +127,12 @@
         if (keyLine) text += QStringLiteral("\r\n") + *keyLine;
         return text;
     });
-    runner.step([&] { read ? USRSQLOpenRead() : USRSQLOpenUpdate(); });
-    if (!runner.aborted()) body(runner);
-    // The close step runs on every path, Abort included.
-    read ? USRSQLCloseRead() : USRSQLCloseUpdate();
+    // The close runs on every path: after the last step, after an Abort that only skips the steps
+    // left, and after the Abort of a whole run, which leaves the step as an exception.
+    closingAfter(read ? &USRSQLCloseRead : &USRSQLCloseUpdate, [&] {
+        runner.step([&] { read ? USRSQLOpenRead() : USRSQLOpenUpdate(); });
+        if (!runner.aborted()) body(runner);
+    });
 }
 
 // Turns a null or closed record set into a numbered RuntimeError, so that code after it may use rs
@@ -180,8 +199,9 @@
 // ---- the entity read
 
 namespace {
-// One list for the whole program. A full read clears and refills it; a read that is not full
-// leaves the words of the last full read in place.
+// One list for the whole program. A full read replaces it once the whole row is read; a read that
+// is not full, or that is left by an exception, leaves the words of the last complete full read in
+// place, beside the cells they belong to.
 std::vector<StoredOptionWord>& StoredWords() {
     static std::vector<StoredOptionWord> words;
     return words;
@@ -199,10 +219,34 @@
     return false;
 }
 
-void USRSQLRead(EntityRow& row, CommonCells& common, UserAmounts& userAmt, bool fullRead) {
+namespace {
+
+// What one read takes from the row, held apart from the caller's arguments and GLOBAL until the
+// whole row is read. An update writes the cells and the globals together, so they must never come
+// from two entities.
+struct EntityReading {
+    EntityRow row;
+    CommonCells common{};  // only the cells named in words are filled
+    UserAmounts userAmt{};
+    // The values of the entity globals, filled by a full read only.
+    int16_t lastTransCat = 0;
+    int32_t journal = 0;
+    int16_t lastEvalDate = 0;
+    int16_t transEntryStatus = 0;
+    // The option words as stored, one for each cell filled.
+    std::vector<StoredOptionWord> words;
+};
+
+// Opens the module record set and reads the row of reading.row.entityNo into reading, and into
+// nothing else: a reader's box answered with Abort in a report run leaves this function by an
+// exception at any column. The caller closes the record set.
+void readEntityRow(EntityReading& reading, bool fullRead) {
+    EntityRow& row = reading.row;
+    CommonCells& common = reading.common;
+    UserAmounts& userAmt = reading.userAmt;
     const long entityNo = row.entityNo;
     // Neither this box nor the one for a missing row ends the read. The code goes on to the field
-    // readers, the month checks and the close.
+    // readers, the close and the month checks.
     if (entityNo == 0) okBox(QStringLiteral("EntityNo = 0 on USRSQLRead"));
     USRSQLOpenRead();
     // A reference to the module's own pointer, so the result of the SELECT lands in Module().rs
@@ -235,8 +279,7 @@
     };
     auto word = [&](int column) { return narrow(GetFieldLong(USRFieldName(column), rs)); };
     // An option word read into its cell, kept as stored beside it.
-    std::vector<StoredOptionWord>& stored = StoredWords();
-    if (fullRead) stored.clear();
+    std::vector<StoredOptionWord>& stored = reading.words;
     auto optionWord = [&](int column, int cell) {
         // The check has to come before GetFieldLong, whose box it is there to avoid. A text that
         // is no number gives 0 here, yet is not counted as an empty field below.
@@ -299,11 +342,12 @@
             if (cc.column == kOptClosedMonths) common[112] = NormalizeClosedMonths(common[112]);
             if (cc.column == 35) {
                 // Columns 36, 37 and 45 go to the globals, in column order with the cells around them.
-                GLOBAL.ILastTransCat = word(kLastTransCat);
-                GLOBAL.lJournal = GetFieldLong(USRFieldName(kJournal), rs);
+                // They wait in reading until the row is complete, as column 64 below does.
+                reading.lastTransCat = word(kLastTransCat);
+                reading.journal = GetFieldLong(USRFieldName(kJournal), rs);
             }
-            if (cc.column == 44) GLOBAL.ILastEvalDate = GetFieldPackedDate(USRFieldName(kLastEvalDate), rs);
-            if (cc.column == 63) GLOBAL.ITransEntryStatus = word(kRptTransEntryStatus);
+            if (cc.column == 44) reading.lastEvalDate = GetFieldPackedDate(USRFieldName(kLastEvalDate), rs);
+            if (cc.column == 63) reading.transEntryStatus = word(kRptTransEntryStatus);
         }
         common[110] = optionWord(56, 110);
         common[111] = optionWord(55, 111);
@@ -318,6 +362,31 @@
         // not saved by it.
         for (const CellColumn& cc : kCellsAlloc) common[static_cast<size_t>(cc.cell)] = optionWord(cc.column, cc.cell);
     }
+}
+
+}  // namespace
+
+void USRSQLRead(EntityRow& row, CommonCells& common, UserAmounts& userAmt, bool fullRead) {
+    EntityReading reading;
+    reading.row = row;
+    closingAfter(&USRSQLCloseRead, [&] { readEntityRow(reading, fullRead); });
+
+    // Reached only when the whole row was read and the record set closed. A read left by an
+    // exception has changed neither the arguments nor GLOBAL nor the list of stored words.
+    row = reading.row;
+    userAmt = reading.userAmt;
+    if (fullRead) {
+        // Only the cells that the row fills are copied: the others are not this read's to change.
+        for (const StoredOptionWord& w : reading.words) {
+            const size_t cell = static_cast<size_t>(w.cell);
+            common[cell] = reading.common[cell];
+        }
+        GLOBAL.ILastTransCat = reading.lastTransCat;
+        GLOBAL.lJournal = reading.journal;
+        GLOBAL.ILastEvalDate = reading.lastEvalDate;
+        GLOBAL.ITransEntryStatus = reading.transEntryStatus;
+        StoredWords().swap(reading.words);
+    }
 
     // SetValidMonth corrects an int in place, so each 16-bit month passes through this local
     // variable and back. This runs on every read, full or not.
@@ -337,7 +406,6 @@
     // Guarantees at least two characters: an empty text becomes two spaces and "a" becomes "a"
     // with two spaces. USRSQLUpdate passes the text on without trimming, padding included.
     if (row.Time_Log.size() < 2) row.Time_Log += QStringLiteral("  ");
-    USRSQLCloseRead();
 }
 
 // ---- the writes
